Each camera lights its scene with a limited number of point and spot lights, and the brightest ones in the world take those places wherever they are. Strong lamps behind the camera or far off to the side can use up the allowance while a weaker lamp in plain view stays dark. Point and spot lights whose light cannot reach what a camera sees should not count against that camera's allowance, for perspective and orthographic cameras alike. Among the rest the brightest still go first, so the chosen lights may change as a camera turns. Directional lights stay as they are.

SetFrameUniforms fills the light arrays for one camera. It walks world.ActiveLights(), which gives the directional lights first and then the others from brightest to dimmest. For point and spot lights the test is pointSpot >= pixelLights_: while the allowance lasts, the next light in the list is taken, and after that every further point or spot light is skipped. Nothing in that choice looks at the camera.

That is the weakness. Intensity says how strong a lamp is, but not whether its light falls on anything in the picture. A point light has a range and a spot light has a range and a cone, so most lamps in a large scene light nothing that a given camera shows. They still use a place, and the places are few, since pixelLights_ starts at 4 and is probably set from the quality level.

Take a camera at the origin looking along +Z, with a 60 degree field of view, a 16:9 aspect, a near plane at 0.3 and a far plane at 1000. Four point lights of intensity 5 and range 10 stand at z = -40, and one lamp of intensity 1 and range 10 stands at (0, 3, 12). With an allowance of 4, the four lights behind the camera raise pointSpot to 4, and the lamp in front meets 4 >= 4 and is skipped. The camera spends its whole allowance on lights that cannot change a pixel, and the visible lamp is dark.

The fix belongs in this loop, because DrawCamera calls SetFrameUniforms for each camera it draws and the camera is already an argument. ActiveLights() takes no camera, so it cannot make this choice itself. I add a second condition next to the allowance test: a point or spot light that fails ReachesView is skipped before pointSpot is raised. It therefore costs nothing, and a dimmer light further down the list can have the place.

I considered ranking the lights by intensity over distance from the eye instead. That would reorder lights that are all in view, and a strong lamp at the end of a street could lose to a weak one beside the camera. Leaving out only the lights that cannot contribute is easier to defend: the order among the remaining lights stays brightest first, and a scene where every lamp reaches the view gets the same lights as today.

The test needs a simple shape for each light. For a point light, LitBoundsOf returns the sphere given by its position and range. For a spot light, the full range sphere would be correct but wasteful, because a lamp just behind the camera that shines away from it would nearly always touch the view. So I use the smallest sphere around the cone and its rounded end. Below a 90 degree cone, its surface passes through the apex and the rim, which gives the radius range / (2 cos half) at that same distance along the direction. From 90 degrees on, it is centred on the rim's disc, with radius range * sin half.

A spot light shows the difference. Put one at (0, 1, -2) facing -Z with range 40 and a 60 degree cone. The radius is 40 / (2 * 0.866), about 23.1, so the centre lies at about z = -25.1 and the sphere ends at z = -2. That is short of the near plane at 0.3, so the light is skipped. The full range sphere would stretch to z = 38 and keep it. Turned round to face +Z, the same spot has its centre at about z = 21.1 and is kept.

The view is described by LightCullView: the eye, three axes, the near and far planes, and for each side a half extent at the eye plus a slope that widens it with depth. A perspective camera has zero half extents and slopes taken from the tangent of half its field of view. An orthographic camera has zero slopes and half extents taken from OrthographicSize(). One formula then serves both kinds of camera. The width comes from Aspect(), which follows the target texture when the camera has one and the screen otherwise.

WithinSides compares the absolute sideways offset with half + slope * depth + radius * sqrt(1 + slope * slope). The square root is there because the side planes are slanted: a sphere touches such a plane while its centre is further out sideways than its radius. Adding the plain radius would drop lights that still graze the edge of the picture. For a point light of range 5 at (30, 0, 10), the horizontal slope is about 1.03 and the limit is about 17.4. An offset of 30 is well outside, so the light is skipped.

In the first example, the four lights behind the camera have depth -40, and -40 + 10 is below the near plane, so all four are skipped with pointSpot still at 0. The lamp at (0, 3, 12) has depth 12, and its offset of 3 upwards is far inside the vertical limit, so it gets a place. The camera ends up with one useful light instead of four useless ones.

The test errs towards keeping a light. A sphere near a corner of the view can pass each plane and still miss the volume, and the sphere around a cone holds space that the cone does not light. Both cases only spend a place, as happens today. The opposite error would remove light from visible surfaces, and it cannot happen as long as the shader fades a light to nothing at its range and at the edge of its cone. Range() and SpotAngle() are documented that way, but the shader's falloff still has to be checked against it.

There is one visible consequence. When more lamps reach the view than the allowance permits, a bright lamp whose reach enters the view as the camera turns can push out the dimmest chosen one. Until now, turning the camera had no effect on the choice. Two cameras in the same frame can also end up with different lights. I think that is the right trade, and the comment above SetFrameUniforms should say that the choice is made for each camera.

Directional lights have no position or range, so they never go through the new test. The shadow light's slot is still recorded after all the skips, so it keeps naming a place in the uploaded arrays. I do not tie the test to the culling switch in RenderFeatures either: turning that off should price the culling of renderers, not alter which lamps light the picture.

A test should pin down the first example by rendering a surface near the front lamp with an allowance of 4, and checking that it is lit with the four strong lamps behind the camera. It should also turn the spot light both ways, place a light just outside the side of the view with its range crossing the edge, and repeat one case with an orthographic camera. A last case with every lamp in view should show that the brightest ones still win.

@@ -1,5 +1,5 @@
 // The lit pass's per-material and per-camera uniforms: a material's colours, texture and
-// surface values; the camera, ambient light, the lights, fog and exposure.
+// surface values; the camera, ambient light, the lights that reach its view, fog and exposure.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -22,6 +22,22 @@
 // Sizes the arrays that SetFrameUniforms fills and the number of entries each upload sends; the
 // loop there stops at this count, so it never writes past them.
 constexpr int kMaxLights = 8;
+
+// What a camera sees, in the form the point and spot lights are tested against. At `depth` metres
+// along `forward` the view reaches half + slope * depth to each side: a perspective camera has only
+// slopes, an orthographic one only half extents.
+struct LightCullView {
+  Vec3 eye, right, up, forward;
+  float nearPlane = 0, farPlane = 0;
+  float halfWidth = 0, halfHeight = 0;
+  float slopeX = 0, slopeY = 0;
+};
+
+// A sphere around everything a point or spot light can light.
+struct LitBounds {
+  Vec3 center;
+  float radius = 0;
+};
 
 void SetRgb(GLint at, Rgba c) { glUniform3f(at, c.r, c.g, c.b); }
 
@@ -47,6 +63,58 @@
   const float m = std::max({c.r, c.g, c.b, 1.0f});
   const Rgba l = SrgbToLinear(Rgba{c.r / m, c.g / m, c.b / m, c.a});
   return {l.r * m, l.g * m, l.b * m, c.a};
+}
+
+LightCullView LightCullViewOf(const Camera& cam) {
+  const Transform& t = cam.GetTransform();
+  LightCullView v;
+  v.eye = t.Position();
+  v.right = t.Right();
+  v.up = t.Up();
+  v.forward = t.Forward();
+  v.nearPlane = cam.NearClipPlane();
+  v.farPlane = cam.FarClipPlane();
+  if (cam.Orthographic()) {
+    v.halfHeight = cam.OrthographicSize();
+    v.halfWidth = v.halfHeight * cam.Aspect();
+  } else {
+    v.slopeY = std::tan(Deg2Rad(cam.FieldOfView() * 0.5f));
+    v.slopeX = v.slopeY * cam.Aspect();
+  }
+  return v;
+}
+
+LitBounds LitBoundsOf(const Light& l) {
+  const Vec3 p = l.Position();
+  const float range = l.Range();
+  if (l.Type() != LightType::Spot) return {p, range};
+  // The smallest sphere around the cone and its rounded end, so a spot that shines away from the
+  // view is not kept for the sake of its range alone.
+  const float half = Deg2Rad(l.SpotAngle() * 0.5f);
+  if (l.SpotAngle() < 90.0f) {
+    // Narrow cone: the sphere passes through the apex and the rim.
+    const float r = range / (2.0f * std::cos(half));
+    return {p + l.Direction() * r, r};
+  }
+  // Wide cone: the sphere is centred on the disc inside the rim.
+  return {p + l.Direction() * (range * std::cos(half)), range * std::sin(half)};
+}
+
+// Whether a sphere `side` metres off the view's axis touches the space between two opposite side
+// planes. The square root accounts for the slant of the planes.
+bool WithinSides(float side, float depth, float half, float slope, float radius) {
+  return std::fabs(side) <= half + slope * depth + radius * std::sqrt(1.0f + slope * slope);
+}
+
+// For point and spot lights. May say yes to a light that just misses the view (near its corners),
+// never no to one whose bounds touch it.
+bool ReachesView(const Light& l, const LightCullView& v) {
+  const LitBounds b = LitBoundsOf(l);
+  const Vec3 d = b.center - v.eye;
+  const float depth = Vec3::Dot(d, v.forward);
+  if (depth + b.radius < v.nearPlane || depth - b.radius > v.farPlane) return false;
+  return WithinSides(Vec3::Dot(d, v.right), depth, v.halfWidth, v.slopeX, b.radius) &&
+         WithinSides(Vec3::Dot(d, v.up), depth, v.halfHeight, v.slopeY, b.radius);
 }
 
 }  // namespace
@@ -90,7 +158,8 @@
 }
 
 // DrawCamera calls this with the lit program already in use. It also leaves the shadow light's
-// slot in shadowLightIndex_ for later use.
+// slot in shadowLightIndex_ for later use. Point and spot lights are chosen for each camera, so
+// two cameras of one frame may be lit by different ones.
 void GlRenderer::SetFrameUniforms(RenderWorld& world, const Camera& cam, bool screen) {
   const LitUniforms& u = *u_;
   RenderSettings& settings = world.Settings();
@@ -116,7 +185,9 @@
     SetRgb(u.ambientGround, Linear(settings.AmbientGroundColor) * ai);
   }
 
-  // Lights: every directional light, then the brightest point and spot lights.
+  // Lights: every directional light, then the brightest point and spot lights among those whose
+  // light reaches this camera's view.
+  const LightCullView view = LightCullViewOf(cam);
   const Light* shadowed = screen && cascades_.count > 0 ? ShadowLight(world) : nullptr;
   // -1 means no uploaded light has a shadow. It is reset for each camera, so one without shadows
   // does not inherit the slot of the camera before it.
@@ -130,6 +201,9 @@
     // Skips instead of stopping, so a directional light later in the list is still taken once the
     // point and spot allowance is used up.
     if (!directional && pointSpot >= pixelLights_) continue;
+    // Tested before the light is counted, so one that lights nothing in view leaves its place to
+    // the next brightest.
+    if (!directional && !ReachesView(*l, view)) continue;
     if (!directional) ++pointSpot;
     // The slot in the uploaded arrays, not the place in the world's list; skipped lights make the
     // two differ.
